The halftime tests hardly look at the right channel. The replay, crossfade, pattern, bypass, host-jump, stopped-transport and reset cases compare left samples only, and the tape stop, host-jump and reset cases feed the same signal to both sides. A processor that replayed the left audio on the right, or mixed the channels, would pass them all. Those cases should check both channels against their own, different input, with no existing check weakened. A new case should show, for each mode, that a silent channel stays exactly silent and does not change what the other one plays.

The effect is stereo: `process` takes a left and a right span, the class keeps one ring per channel, and `read` returns a pair. The sample checks in these tests are nevertheless written almost entirely for one side. `EachModeReplaysTheWindowsOwnAudioOnTheGrid` is the strictest of them, and every comparison in it goes from `r.out` to `r.in`, which are both left. The right output is rendered and then ignored.

The cause is the `Render` struct. It holds `in`, `out` and `out_right`, but no right input. `render` puts the seed 4 noise straight into `out_right` and plays over it in place, so once the call returns, no test can tell what the right channel was given. Nobody can compare the right side without generating the noise again by hand.

A second weakness is in the tests that build their own signals. The tape stop case has `r = l`, the host-jump case has `ar = a` and `br = b`, and the reset case has `xr = x` with the same first sample. With equal inputs, swapped channels give exactly the same numbers as correct ones. Even comparing the right output there would prove little, so the inputs have to differ as well.

A concrete case shows the gap. Suppose the right output were read from the left ring. In halftime mode, frame 300 of the first window should play input frame 150. The present loop compares `r.out[300]` with `r.in[150]`, finds them equal and never touches the right side, so the test passes. With both sides checked, `out_right[300]` holds left noise while the expectation is `in_right[150]` from another seed. Over a whole window the largest error is then of the order of the noise itself, far above `kClose` at 2e-6.

The reset case behaves the same way. Today both channels start with 0.5 and continue with 0.25, and the loop asserts that `x` holds 0.5 from frame 1 on. If the two channels were exchanged, `x` would still be 0.5. When the right channel carries the negated values, an exchange makes `x` read -0.5 and the assertion fails at frame 1. I choose the negation rather than unrelated numbers because the exact comparison then rests on the same arithmetic as the left one, only with the sign flipped.

My approach is to let `Render` keep both inputs and hand out its two sides as small named views, so that a test can loop over them with the same body. I considered copying each left assertion and adding `_right` to it. For the grid test that would duplicate the whole skip logic for fades and for the first reversed slice, and two copies of such conditions drift apart. The loop keeps one statement of what the replay should be, and the name in the trace tells which side failed.

Tests that need particular signals get a second helper, `render_stereo`, which takes the two inputs explicitly. `render` becomes a call to it with the same seeds 3 and 4, so the left samples in the existing cases stay what they are now. I give it its own name instead of overloading `render`, because calls such as `render(h, 4 * slice, {k.tempo})` already lean on braces and are easier to read with a single candidate.

The crossfade length test needs more care. It finds the last frame that differs from the plain repeat by more than `kClose` and requires this to be the last fade frame. That works for the left noise, but at the end of a 960-frame equal-power fade the old replay probably has a gain of only a couple of thousandths. One small noise sample there would push the difference below the threshold although the fade is correct.

So the left check stays an exact equality, and the right check is a bracket. The fade must not run past `k.fade`, and it must still be visible in its last quarter. For 192 frames the right result must lie above 144 and at most at 192; for the 8-frame minimum it must be 7 or 8. This still catches a right channel that fades too long, far too briefly or not at all, and it does not depend on the luck of one sample.

The tape stop case gets a different tone on each side: 1000 Hz at 0.5 on the left as now, and 1500 Hz at 0.25 on the right. I write the tolerances relative to the tone, so 0.005 of the frequency and 0.04 of the amplitude give the present 5 Hz and 0.02 on the left. On the right they become 7.5 Hz and 0.01. The quieter right tone is deliberate: if the left leaked into it at full level, the strongest tone found there would be the wrong one.

In the host-jump case the replay of the new window reads audio from before the jump, so each side has to be compared with its own earlier input. At offset 200 after the jump, for example, the output must equal frame 24100 of the same channel's first stretch. The existing check at frame 96 stays for the left. For both sides I also take the largest deviation within the 192 fade frames, because a single right sample could happen to lie near zero.

The pattern, bypass and stopped-transport cases need very little. A window that passes dry must return the input bit for bit on either side, and a selected one must not, so the pattern check simply runs per channel. With `active` or `mix` at 0 the right output must equal the right input. The stopped and the playing render must agree on the right as they already do on the left.

Comparing against a known replay only covers frames where the expected source is simple, and it skips the fades. The new case closes that gap from another direction. It renders each mode three times: with both channels loud, with the right silent, and with the left silent. The silent side must have a peak of exactly 0, and the loud side must match the first render exactly. Half-beat windows, pattern 170 and a mix of 0.7 over 60000 frames take it through replayed windows, passed windows, the glides between them and the dry share. Exact equality is reasonable there, because the same channel goes through the same arithmetic with the same input each time.

What these tests should pin down is independence of the channels, and nothing about the processor has to change for it. `process` probably treats both sides with the same reader, gain and wet amount, since the class holds one set of those and two rings. If one of the new checks failed, that would point to a real fault in the right channel rather than to a stricter rule invented here.

@@ -1,9 +1,10 @@
 // Halftime and stutter on the beat grid: what each mode replays where (checked sample by sample against the
-// input), the crossfades at the jumps, the pattern, the window cap, transport jumps and stops, and output that
-// does not depend on the host's block size.
+// input, each channel against its own), the crossfades at the jumps, the pattern, the window cap, transport jumps
+// and stops, channels that never reach each other, and output that does not depend on the host's block size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <span>
@@ -55,15 +56,33 @@
     }
 }
 
+// One side of a render: what went in and what came out.
+struct Channel {
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
 struct Render {
-    std::vector<float> in, out, out_right;
+    std::vector<float> in, in_right, out, out_right;
+
+    // Views of the two sides, left first; they last as long as the render.
+    std::array<Channel, 2> channels() const {
+        return {{{"left", in, out}, {"right", in_right, out_right}}};
+    }
 };
-Render render(Halftime& h, std::size_t frames, const Transport& t = {}, std::size_t block = 512) {
-    Render r{korvane_test::noise(frames, 0.5f, 3), {}, {}};
-    r.out = r.in;
-    r.out_right = korvane_test::noise(frames, 0.5f, 4);
+
+// Plays the two inputs (of one length) through h and keeps them beside the output.
+Render render_stereo(Halftime& h, const std::vector<float>& left, const std::vector<float>& right,
+                     const Transport& t = {}, std::size_t block = 512) {
+    Render r{left, right, left, right};
     play(h, r.out, r.out_right, t, block);
     return r;
+}
+
+// The same with different noise on each side.
+Render render(Halftime& h, std::size_t frames, const Transport& t = {}, std::size_t block = 512) {
+    return render_stereo(h, korvane_test::noise(frames, 0.5f, 3), korvane_test::noise(frames, 0.5f, 4), t, block);
 }
 
 // The first frame at or after `from` whose output is no longer the expected replay, and the largest error past
@@ -94,24 +113,28 @@
         SCOPED_TRACE(k.name);
         Halftime h = halftime(48000.0f, {{"mode", k.mode}});
         const Render r = render(h, 2 * kWindow + 5000);
-        for (long start : {0L, long(kWindow)}) {
-            float worst = 0.0f;
-            std::size_t checked = 0;
-            for (long j = 0; j < long(kWindow); ++j) {
-                const long src = k.source(start, j);
-                // Every jump fades for 4 ms (the first window starts without one); the reverse's first slice reads
-                // before the window, which holds nothing before the first.
-                const bool fading = (start > 0 || k.mode != 0) && j % long(k.mode == 0 ? kWindow : kSlice) < long(kFade);
-                if (src < 0 || fading || (k.mode == 2 && start == 0 && j < long(kSlice))) continue;
-                worst = std::max(worst, std::abs(r.out[std::size_t(start + j)] - r.in[std::size_t(src)]));
-                ++checked;
+        for (const Channel& c : r.channels()) {
+            SCOPED_TRACE(c.name);
+            for (long start : {0L, long(kWindow)}) {
+                float worst = 0.0f;
+                std::size_t checked = 0;
+                for (long j = 0; j < long(kWindow); ++j) {
+                    const long src = k.source(start, j);
+                    // Every jump fades for 4 ms (the first window starts without one); the reverse's first slice
+                    // reads before the window, which holds nothing before the first.
+                    const bool fading =
+                        (start > 0 || k.mode != 0) && j % long(k.mode == 0 ? kWindow : kSlice) < long(kFade);
+                    if (src < 0 || fading || (k.mode == 2 && start == 0 && j < long(kSlice))) continue;
+                    worst = std::max(worst, std::abs(c.out[std::size_t(start + j)] - c.in[std::size_t(src)]));
+                    ++checked;
+                }
+                EXPECT_LT(worst, kClose) << "window at " << start;
+                EXPECT_GT(checked, kWindow / 3);
             }
-            EXPECT_LT(worst, kClose) << "window at " << start;
-            EXPECT_GT(checked, kWindow / 3);
-        }
-        // Inside the crossfade at the bar line the output is neither the old replay nor the new one alone.
-        EXPECT_GT(std::abs(r.out[kWindow + kFade / 2] - r.in[std::size_t(k.source(long(kWindow), long(kFade / 2)))]),
-                  0.0f);
+            // Inside the crossfade at the bar line the output is neither the old replay nor the new one alone.
+            const auto src = std::size_t(k.source(long(kWindow), long(kFade / 2)));
+            EXPECT_GT(std::abs(c.out[kWindow + kFade / 2] - c.in[src]), 0.0f);
+        }
     }
 }
 
@@ -129,27 +152,42 @@
         Halftime h = halftime(k.rate, {{"mode", 1.0}, {"smooth_ms", k.smooth_ms}});
         const auto slice = std::size_t(std::llround(0.25 * 60.0 / k.tempo * k.rate));
         const Render r = render(h, 4 * slice, {k.tempo});
-        std::size_t last_different = 0;
-        for (std::size_t j = 0; j < slice; ++j) {
-            if (std::abs(r.out[2 * slice + j] - r.in[j]) > kClose) last_different = j;
-        }
-        EXPECT_EQ(last_different + 1, k.fade) << k.rate << " Hz, " << k.smooth_ms << " ms";
+        // The frames up to the last one that differs from the plain repeat.
+        const auto faded = [slice](const Channel& c) {
+            std::size_t frames = 0;
+            for (std::size_t j = 0; j < slice; ++j) {
+                if (std::abs(c.out[2 * slice + j] - c.in[j]) > kClose) frames = j + 1;
+            }
+            return frames;
+        };
+        const auto sides = r.channels();
+        EXPECT_EQ(faded(sides[0]), k.fade) << k.rate << " Hz, " << k.smooth_ms << " ms";
+        // The old replay is almost gone in the last frames of a long fade, where a small sample of the right
+        // channel's noise could hide it: there the fade must only show within its last quarter.
+        const std::size_t right = faded(sides[1]);
+        EXPECT_LE(right, k.fade) << k.rate << " Hz, " << k.smooth_ms << " ms";
+        EXPECT_GT(right, k.fade - k.fade / 4) << k.rate << " Hz, " << k.smooth_ms << " ms";
     }
 }
 
 TEST(Halftime, TapeStopSlowsAndFadesToSilenceAtTheBarLine) {
-    // A 1 kHz tone through one bar of tape stop: halfway through (u = 0.5) it plays at 0.5^1.5 of its speed and
-    // 0.5^0.75 of its level; at the end it is silent.
+    // A tone of its own on each channel through one bar of tape stop: halfway through (u = 0.5) it plays at
+    // 0.5^1.5 of its speed and 0.5^0.75 of its level; at the end it is silent.
     const float rate = 48000.0f;
+    const korvane_test::Tone tones[] = {{1000.0, 0.5}, {1500.0, 0.25}};
     Halftime h = halftime(rate, {{"mode", 3.0}});
-    std::vector<float> l = korvane_test::sine(1000.0, 0.5, rate, 100000), r = l;
-    const std::vector<float> in = l;
-    play(h, l, r, {}, 256);
-    const korvane_test::Tone mid = korvane_test::strongest_tone(l, rate, 47500, 48500);
-    EXPECT_NEAR(mid.hz, 1000.0 * std::pow(0.5, 1.5), 5.0);
-    EXPECT_NEAR(mid.amplitude, 0.5 * std::pow(0.5, 0.75), 0.02);
-    EXPECT_LT(korvane_test::peak(l, 95000, 95990), 0.02f);
-    EXPECT_GT(korvane_test::peak(l, 0, 2000), 0.45f);
+    const Render r = render_stereo(h, korvane_test::sine(tones[0].hz, tones[0].amplitude, rate, 100000),
+                                   korvane_test::sine(tones[1].hz, tones[1].amplitude, rate, 100000), {}, 256);
+    for (std::size_t side : {0u, 1u}) {
+        const Channel c = r.channels()[side];
+        const korvane_test::Tone& tone = tones[side];
+        SCOPED_TRACE(c.name);
+        const korvane_test::Tone mid = korvane_test::strongest_tone(c.out, rate, 47500, 48500);
+        EXPECT_NEAR(mid.hz, tone.hz * std::pow(0.5, 1.5), 0.005 * tone.hz);
+        EXPECT_NEAR(mid.amplitude, tone.amplitude * std::pow(0.5, 0.75), 0.04 * tone.amplitude);
+        EXPECT_LT(korvane_test::peak(c.out, 95000, 95990), 0.04 * tone.amplitude);
+        EXPECT_GT(korvane_test::peak(c.out, 0, 2000), 0.9 * tone.amplitude);
+    }
 }
 
 TEST(Halftime, ThePatternPicksWindowsAndTheRestPassDry) {
@@ -159,9 +197,11 @@
     for (std::size_t w = 0; w < 17; ++w) {
         // After a hit window the wet amount glides out with a 5 ms time constant; it lands on 0 within 4000 frames.
         const std::size_t from = w * 6000 + (w == 8 || w == 16 ? 4000 : 0);
-        bool dry = true;
-        for (std::size_t i = from; i < (w + 1) * 6000; ++i) dry = dry && r.out[i] == r.in[i];
-        EXPECT_EQ(dry, w % 8 != 7) << "window " << w;
+        for (const Channel& c : r.channels()) {
+            bool dry = true;
+            for (std::size_t i = from; i < (w + 1) * 6000; ++i) dry = dry && c.out[i] == c.in[i];
+            EXPECT_EQ(dry, w % 8 != 7) << c.name << ", window " << w;
+        }
     }
     const auto tap = h.tap();
     EXPECT_EQ(tap->meter(2), 0.0f);  // the last block ended in window 16
@@ -173,6 +213,31 @@
         Halftime h = halftime(48000.0f, edits);
         const Render r = render(h, 30000);
         EXPECT_EQ(r.out, r.in);
+        EXPECT_EQ(r.out_right, r.in_right);
+    }
+}
+
+TEST(Halftime, OneChannelNeverReachesTheOther) {
+    // With one channel silent it stays exactly silent, and the other plays just what it plays beside a loud one.
+    // Half-beat windows (12000 frames) of which the pattern takes every second one, and a partial mix: replays,
+    // crossfades, the glides between wet and dry and the dry share all take part.
+    constexpr std::size_t kFrames = 60000;
+    const std::vector<float> silence(kFrames, 0.0f);
+    for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+        const dsp::ParamMap edits = {{"mode", mode}, {"length_beats", 0.5}, {"pattern", 170.0}, {"mix", 0.7}};
+        Halftime both = halftime(48000.0f, edits);
+        const Render loud = render(both, kFrames);
+        EXPECT_TRUE(loud.out != loud.in && loud.out_right != loud.in_right) << "mode " << mode;
+
+        Halftime left_only = halftime(48000.0f, edits);
+        const Render l = render_stereo(left_only, loud.in, silence);
+        EXPECT_TRUE(l.out == loud.out) << "mode " << mode;
+        EXPECT_EQ(korvane_test::peak(l.out_right), 0.0f) << "mode " << mode;
+
+        Halftime right_only = halftime(48000.0f, edits);
+        const Render r = render_stereo(right_only, silence, loud.in_right);
+        EXPECT_EQ(korvane_test::peak(r.out), 0.0f) << "mode " << mode;
+        EXPECT_TRUE(r.out_right == loud.out_right) << "mode " << mode;
     }
 }
 
@@ -194,18 +259,25 @@
     // jump, half-way into its bar, so it began 48000 frames ago (the audio before the jump) and its half-speed
     // replay goes on from 24000 frames after that; the old replay fades out over 4 ms.
     Halftime h = halftime(48000.0f);
-    std::vector<float> a = korvane_test::noise(48000, 0.5f, 1), ar = a;
-    const std::vector<float> before = a;
-    play(h, a, ar, {}, 500);
-    std::vector<float> b = korvane_test::noise(20000, 0.5f, 2), br = b;
-    play(h, b, br, {120.0, true, 96000 + 48000}, 500);
+    const Render before =
+        render_stereo(h, korvane_test::noise(48000, 0.5f, 1), korvane_test::noise(48000, 0.5f, 5), {}, 500);
+    const Render after = render_stereo(h, korvane_test::noise(20000, 0.5f, 2), korvane_test::noise(20000, 0.5f, 6),
+                                       {120.0, true, 96000 + 48000}, 500);
     EXPECT_EQ(h.tap()->meter(2), 1.0f);  // window 1
     EXPECT_NEAR(h.tap()->meter(0), 0.5f + 20000.0f / 96000.0f, 1e-4f);
-    float worst = 0.0f;
-    for (std::size_t j = 192; j < 20000; j += 2) worst = std::max(worst, std::abs(b[j] - before[24000 + j / 2]));
-    EXPECT_LT(worst, kClose);
     // Both replays read the same frames here, so the equal-power fade lifts the level by up to 3 dB.
-    EXPECT_GT(std::abs(b[96] - before[24048]), 1e-3f);
+    EXPECT_GT(std::abs(after.out[96] - before.in[24048]), 1e-3f);
+    for (std::size_t side : {0u, 1u}) {
+        const Channel held = before.channels()[side], now = after.channels()[side];
+        SCOPED_TRACE(now.name);
+        float in_fade = 0.0f, worst = 0.0f;
+        for (std::size_t j = 0; j < 20000; j += 2) {
+            float& most = j < 192 ? in_fade : worst;
+            most = std::max(most, std::abs(now.out[j] - held.in[24000 + j / 2]));
+        }
+        EXPECT_GT(in_fade, 1e-3f);
+        EXPECT_LT(worst, kClose);
+    }
 }
 
 TEST(Halftime, AStoppedTransportKeepsTheRhythmOnAFreeBeat) {
@@ -216,6 +288,7 @@
     still.position = 777;  // ignored while stopped
     const Render a = render(stopped, 60000, still), b = render(playing, 60000);
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.out_right, b.out_right);
     EXPECT_NEAR(stopped.tap()->meter(0), 60000.0f / 96000.0f, 1e-4f);
 }
 
@@ -257,20 +330,24 @@
     ASSERT_NE(p, nullptr);
     p->prepare(1024, 48000.0f);
     p->set_params({{"mode", 2.0}});
-    std::vector<float> l = korvane_test::noise(30000, 0.5f), r = l;
+    std::vector<float> l = korvane_test::noise(30000, 0.5f, 1), r = korvane_test::noise(30000, 0.5f, 2);
     dsp::ProcessCtx ctx;
     ctx.playing = true;
     // After the reset the reverse's first slice reads before the clearing: it repeats the oldest valid sample,
-    // the first one written.
-    std::vector<float> x(100, 0.25f), xr = x;
-    x[0] = xr[0] = 0.5f;
+    // the first one written to the channel. The right carries the left's samples negated.
+    std::vector<float> x(100, 0.25f), xr(100, -0.25f);
+    x[0] = 0.5f;
+    xr[0] = -0.5f;
     korvane_test::AllocScope scope;
     p->process(l, r, ctx);
     p->reset();
     p->process(x, xr, ctx);
     const std::size_t allocations = scope.count();
     EXPECT_EQ(allocations, 0u);
-    for (std::size_t i = 1; i < x.size(); ++i) ASSERT_EQ(x[i], 0.5f) << i;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        ASSERT_EQ(x[i], 0.5f) << i;
+        ASSERT_EQ(xr[i], -0.5f) << i;
+    }
 }
 
 }  // namespace
